The tests that restart simulated devices rely on each restarted device having its own port below the ephemeral range. When the search finds no such port it yields 0, which the simulator takes as "choose any port", so the tests run without that guarantee. Two devices can also be handed the same port. Such a run should stop at once with a message about the ports, and a repeated port should be replaced by another. In the hundred-device test, a restarted device that never listens again should be distinguishable from a driver that fails to reconnect.

`LowPort` turns whatever `SimProcess::portBelowEphemeralRange()` returns into text, and the two restart tests paste that text after `port=` in a device description. The function is documented to return 0 when it finds no free port below the ephemeral range. `LowPort` does not look at the value, so 0 becomes the string "0" and travels on as if it were a port.

That is harmful because `port=0` has a meaning of its own in a device description: the system chooses the port. The simulator therefore probably starts without complaint, and `sim.ok()` is true. The device then sits in the range from which outgoing connections get their ports, which is what the comment in `RestartedDeviceIsReconnectedWhenAsked` says can never happen. While the device is down, a reconnecting slot may be given that port, and the device cannot listen again. The test would then fail now and then, and the failure would look like a driver fault.

There is a second gap in the same place. The function returns a port that is free at the moment of the call, and nothing holds that port until the simulator starts. `RestartedDeviceIsReconnectedWhenAsked` calls `LowPort` twice and the hundred-device test calls it ten times before any device listens, so nothing in these lines prevents the same port from coming back twice. Two devices described with one port cannot both listen on it, and the simulator would most likely fail to start.

Both gaps come from asking for one port at a time, since a single call cannot know what the earlier calls returned. I therefore want to ask for all the ports of a test together. `LowPorts(count)` returns that many different ports, or an empty vector if it cannot. An all-or-nothing result leaves the caller one thing to check, the size, and no caller can index into a partly filled vector once that check has passed.

The collecting loop goes into `DistinctPorts`, which takes the source of ports as a `std::function`. I would normally avoid a parameter that only one real caller uses. Here, though, an ordinary machine has plenty of free low ports, so the interesting answers practically never occur there. With the source as a parameter, a test can supply a 0 or a repeated port directly, and `LowPorts` remains a single line that passes the real function.

In the loop, a 0 ends the search, because the source has just said that it found nothing. A repeated port is skipped and the source is asked again. The number of calls is limited to 20 for each wanted port, so a source that knows only one port cannot make the test hang. I rely on repeated calls varying their answer. That is probably true, because the present two-device test needs two different ports from two calls in order to start its simulator.

Take a source that answers 0 when two ports are wanted. At present the descriptions become `digital12,inputs=0x111,port=0` and `digital12,inputs=0x222,port=0`, and the test goes on with two ports of the system's choosing. With the new code the loop ends on the first answer, the vector is empty, and `ASSERT_EQ(ports.size(), 2u)` stops the test before a simulator exists. The message points to `net.ipv4.ip_local_port_range`, which is the setting to look at.

Now take a source that answers 2001, 2001 and then 2002. At present both descriptions would carry `port=2001`, because the two calls take the first two answers. With the new code the second 2001 is already in the vector and is skipped, the third call adds 2002, and the devices get 2001 and 2002. If the source answers 2001 for ever, the loop gives up after 40 calls and returns an empty vector.

I considered `GTEST_SKIP` for the case without ports, since a missing precondition is not a driver defect. I prefer an assertion. A port range is a lasting setting of the machine, so a skip would quietly remove the reconnect tests there for good. The failure costs someone one look at the message, and they then know that these tests have no sound footing on that machine. Falling back to ports chosen by the system is no option either, because that is exactly the silent behaviour I want to end.

Once the simulator is up, both tests also compare `sim.port()` with the port they asked for. This is cheap, and it ties the precondition to the device that actually runs rather than only to the text of its description. In the hundred-device test, the restarted devices are those whose index is a multiple of ten, so `ports[i]` belongs to device `i * 10`. The other ninety descriptions still name no port, and their inputs remain their index.

The end of the hundred-device test has a related weakness. It waits for each restarted slot to show its new value, and a failure prints only the slot number. A device that could not listen again and a driver that did not reconnect look the same there. Calling `sim.waitUntilListening(slot, 5000)` first separates the two. On a healthy run it should return almost at once, since the devices are down for 700 ms and the other slots have been read for 3 s by then. I use `EXPECT_TRUE`, so the slot's own check still runs and the remaining slots are still examined.

The new test should pin down five answers of the collecting loop: two different ports are kept in order, a repeated port is replaced, a 0 at the start gives nothing, a 0 after one good port also gives nothing, and a source with a single port gives nothing instead of looping. It needs neither driver nor simulator. Two standard headers are needed, `<algorithm>` for `std::find` and `<functional>` for the source parameter. The comment in the hundred-device test that refers to `LowPort` has to follow the new name.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -545,9 +547,28 @@
 
 // --- Connection health ------------------------------------------------------------------------
 
-// A port below the ephemeral range for a device that restarts.
-std::string LowPort() {
-    return std::to_string(SimProcess::portBelowEphemeralRange());
+constexpr char kNoLowPorts[] =
+    "not enough free ports found below the ephemeral range (net.ipv4.ip_local_port_range) for "
+    "the devices that restart";
+
+// Takes count different ports from next, which gives a free port or 0 when it finds none. Nothing
+// holds a port between two calls, so next may give one twice: it is then asked again, a bounded
+// number of times. Empty when there are not enough.
+std::vector<uint16_t> DistinctPorts(size_t count, const std::function<uint16_t()>& next) {
+    std::vector<uint16_t> ports;
+    for (size_t tries = 0; ports.size() < count && tries < 20 * count; ++tries) {
+        const uint16_t port = next();
+        if (port == 0) break;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    if (ports.size() < count) ports.clear();
+    return ports;
+}
+
+// Ports below the ephemeral range for the devices that a test restarts; empty when there are not
+// enough. (A 0 must not reach a device description: there it means a port of the system's choice.)
+std::vector<uint16_t> LowPorts(size_t count) {
+    return DistinctPorts(count, SimProcess::portBelowEphemeralRange);
 }
 
 SlotSetting WithHealth(SlotSetting slot, const char* replyTimeout, const char* reconnect) {
@@ -616,15 +637,35 @@
     ExpectPassed(outcome);
 }
 
+// The ports of the devices that restart: all different, or none at all when the search finds too
+// few, so that a test never runs on a port it did not ask for.
+TEST(FaultInjection, PortsForRestartsAreAllDifferentOrNone) {
+    // A source that gives these answers in turn, over and over.
+    auto from = [](const std::vector<uint16_t>& answers) {
+        return [answers, i = size_t{0}]() mutable { return answers[i++ % answers.size()]; };
+    };
+    const std::vector<uint16_t> both = {2001, 2002};
+    const std::vector<uint16_t> none;
+    EXPECT_EQ(DistinctPorts(2, from({2001, 2002})), both);
+    EXPECT_EQ(DistinctPorts(2, from({2001, 2001, 2002})), both);  // one given twice
+    EXPECT_EQ(DistinctPorts(2, from({0})), none);
+    EXPECT_EQ(DistinctPorts(2, from({2001, 0})), none);  // one is not enough
+    EXPECT_EQ(DistinctPorts(2, from({2001})), none);     // never another: gives up
+}
+
 // A device that restarts: with Reconnect on, the slot reports the loss, connects again by
 // itself and gets fresh values, and the next WriteDO sends every output again (the device came
 // back with its outputs off). With Reconnect off the slot stays down until DeInit and Init.
 TEST(FaultInjection, RestartedDeviceIsReconnectedWhenAsked) {
     // Ports below the ephemeral range: a reconnect attempt's own port can never be a port of a
     // device that is down.
-    SimProcess sim(
-        {"digital12,inputs=0x111,port=" + LowPort(), "digital12,inputs=0x222,port=" + LowPort()});
-    ASSERT_TRUE(sim.ok()) << sim.error();
+    const std::vector<uint16_t> ports = LowPorts(2);
+    ASSERT_EQ(ports.size(), 2u) << kNoLowPorts;
+    SimProcess sim({"digital12,inputs=0x111,port=" + std::to_string(ports[0]),
+                    "digital12,inputs=0x222,port=" + std::to_string(ports[1])});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ASSERT_EQ(sim.port(0), ports[0]);
+    ASSERT_EQ(sim.port(1), ports[1]);
     const ChildOutcome outcome = RunInChild(
         [&] {
             Host host;
@@ -757,14 +798,20 @@
 // 100 slots with Reconnect on, ten of whose devices restart: the ten come back by themselves and
 // every other slot goes on reading fresh values without a single failed read.
 TEST(FaultInjection, TenOfHundredDevicesRestartTheOthersUndisturbed) {
+    // The restarted ones on ports below the ephemeral range (see LowPorts).
+    const std::vector<uint16_t> ports = LowPorts(10);
+    ASSERT_EQ(ports.size(), 10u) << kNoLowPorts;
     std::vector<std::string> devices;
     for (int i = 0; i < 100; ++i) {
-        // The restarted ones on ports below the ephemeral range (see LowPort).
-        devices.push_back("digital12,inputs=" + std::to_string(i) +
-                          (i % 10 == 0 ? ",port=" + LowPort() : std::string()));
+        std::string device = "digital12,inputs=" + std::to_string(i);
+        if (i % 10 == 0) device += ",port=" + std::to_string(ports[static_cast<size_t>(i) / 10]);
+        devices.push_back(device);
     }
     SimProcess sim(devices);
     ASSERT_TRUE(sim.ok()) << sim.error();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        ASSERT_EQ(sim.port(static_cast<int>(i) * 10), ports[i]);
+    }
     const ChildOutcome outcome = RunInChild(
         [&] {
             Host host;
@@ -800,6 +847,9 @@
             }
             EXPECT_EQ(failures, 0);
             for (uint16_t slot = 0; slot < 100; slot += 10) {
+                // A device that is still down is no fault of the driver: told apart here.
+                EXPECT_TRUE(sim.waitUntilListening(slot, 5000))
+                    << "device " << slot << " does not listen again";
                 EXPECT_TRUE(Eventually([&] { return shows(slot, 0x800u + slot); })) << slot;
             }
             for (uint16_t slot = 0; slot < 100; ++slot) EXPECT_EQ(host.DeInit(slot), 0);
